The recovery dialog makes the user answer document by document. Someone who comes back to a dozen leftover documents and wants to discard them, or keep them for later, has to change the combo box of each row in turn, which is slow and makes it easy to miss one. When several documents are listed, the dialog should let the user give all of them the same choice in one step, for any of the three choices, and still adjust single rows before pressing OK. The initial choices, and what OK returns for them, must stay as they are.

The dialog's answer lives entirely in the combo boxes of the table. `choices()` walks the rows, takes the widget in `ChoiceColumn`, and turns its `currentIndex()` into a `RecoveryChoice`. Nothing else holds the state, so whatever a combo box displays when the user presses OK is what the caller receives. Every row starts at "restore", which suits the user who wants everything back, because that user only has to press OK.

The other two uniform answers are expensive. With twelve documents, discarding them all means opening twelve combo boxes and picking the third caption in each. A row that is overlooked stays at restore, and OK accepts it without comment. The cause is that the combo boxes are the only controls that influence the answer, and each one covers exactly one row.

I want one button per choice, placed between the table and OK, that writes its index into the combo box of every row. Writing into the combo boxes is better than remembering an override that `choices()` would consult. An override could disagree with what the rows display, and it would need a rule for what happens when the user changes a row afterwards. When the buttons only move the combo boxes, the screen always matches the answer, and a later change to a single row works as it does today. It also needs no new member, so the class declaration stays as it is.

The captions and indexes of the buttons should come from `choiceCaptions()`, because its order already has to match the enum. Index 0 is 復元する, 1 is 残しておく and 2 is 破棄する. Putting すべて in front of each gives natural Japanese for all three, so the buttons need no second list of texts that could drift out of order. If a fourth choice is ever added at the matching place, its button appears without further work. The comment in `choiceCaptions()` should mention this second use, since it is the place where somebody would add a caption.

The type of the button matters. In a `QDialog`, a `QPushButton` is an auto-default button: while it has the focus it takes over as the default, so Enter would press it instead of OK. The constructor deliberately makes OK the default button and gives it the focus. A `QToolButton` never takes the default role, so OK keeps it even after a click or a Tab into the new row. Some platform themes may let Enter press any focused button, but that only changes combo boxes and closes nothing. I also create these buttons before the `QDialogButtonBox`, so that the usual tab order, which follows creation, reaches them before OK.

With a single listing the row of buttons would only repeat what that row's own combo box offers, so I leave it out and create the buttons only when `listings.size() > 1`. The horizontal layout can still be added in that case, because an empty box layout contributes neither height nor spacing. An empty list behaves the same way and gets no buttons. When the row does appear, the dialog still opens at 640 by 320, so the table gives up a little height to it, which seems acceptable.

Take three listings. Today the indexes start as 0, 0, 0, and reaching 2, 2, 2 takes three separate selections. With the new row, one click on すべて破棄する sets 2, 2, 2, and `choices()` returns `Discard` three times. If the user then puts the second row back to 復元する, the indexes are 2, 0, 2 and the result is `Discard`, `Restore`, `Discard`. If the user touches nothing, the indexes remain 0, 0, 0 and the result is `Restore` three times, exactly as before.

Discarding everything in one click sounds dangerous, but the click itself discards nothing. It only changes what the combo boxes display, and any of the other buttons or a single combo box can change it again until OK is pressed. For that reason I do not add a confirmation question, which would only slow down the case this is meant to shorten.

Setting all the rows needs the same lookup that `choices()` performs: the cell widget in `ChoiceColumn`, cast to `QComboBox`. I move that lookup into a small helper in the unnamed namespace, together with the comment explaining why the cast succeeds for each row, and let both places use it. `choices()` keeps its row order and its conversion. The comment at the top of the file also has to change, because it says that the dialog has only an OK button. OK remains the only one of the buttons that closes the dialog.

A test should build the dialog with three listings, click each new button in turn, and compare `choices()` with three copies of the matching `RecoveryChoice`. It should then change one row through `table()` after such a click and check that only that row differs. Two further checks are worth having: a dialog with one listing contains none of these buttons, and OK is still the default button when there are several listings. The existing expectation that an untouched dialog restores everything should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a table with one row per listing, in the listings' order: the caption, the last change in
- * the local time zone, the note, and a combo box of choices. The dialog has only an OK button.
+ * the local time zone, the note, and a combo box of choices. When there are several listings, a row
+ * of buttons under the table sets all the combo boxes to one choice. Of the buttons, only OK closes
+ * the dialog.
  * choices() reads each row's combo box back and turns its index straight into a RecoveryChoice, so
  * the order of choiceCaptions and of the enum must stay the same.
  */
@@ -8,11 +10,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace surimaru {
@@ -21,12 +25,28 @@
 // The columns in the order of the header labels; ColumnCount, kept last, gives the table its
 // number of columns.
 enum Column { CaptionColumn, TimeColumn, NoteColumn, ChoiceColumn, ColumnCount };
+
+// The combo box of a row. The constructor puts one in this column of every row, so the cast finds
+// one for each row.
+QComboBox *choiceBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, ChoiceColumn));
+}
+
+// Gives every row the same choice; the index counts in choiceCaptions(). The rows stay free to be
+// changed one by one afterwards.
+void setAllChoices(const QTableWidget *table, int index)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        choiceBox(table, row)->setCurrentIndex(index);
+}
 }
 
 QStringList RecoveryDialog::choiceCaptions()
 {
     // Index 0, 1 and 2 become Restore, Keep and Discard in choices(), so a new caption goes at the
-    // same place as its enumerator.
+    // same place as its enumerator. The buttons that set all rows take their captions and indexes
+    // from this list too.
     return {QStringLiteral("復元する"), QStringLiteral("残しておく"), QStringLiteral("破棄する")};
 }
 
@@ -65,11 +85,28 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // One button per choice, which gives that choice to every row. A single row needs none: its own
+    // combo box does the same. Created before OK, so that Tab reaches them first.
+    auto *allRows = new QHBoxLayout;
+    if (listings.size() > 1) {
+        const QStringList captions = choiceCaptions();
+        for (int index = 0; index < captions.size(); ++index) {
+            // A tool button, unlike a push button, never takes the default from OK when it has the
+            // focus.
+            auto *button = new QToolButton(this);
+            button->setText(QStringLiteral("すべて%1").arg(captions[index]));
+            connect(button, &QToolButton::clicked, this, [this, index] { setAllChoices(m_table, index); });
+            allRows->addWidget(button);
+        }
+        allRows->addStretch();
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_table);
+    layout->addLayout(allRows);
     layout->addWidget(buttons);
     resize(640, 320);
     // Enter answers at once: restore everything.
@@ -80,12 +117,8 @@
 QList<RecoveryChoice> RecoveryDialog::choices() const
 {
     QList<RecoveryChoice> chosen;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // The constructor puts a combo box in this column of every row, so the cast finds one for
-        // each row.
-        const auto *choice = qobject_cast<QComboBox *>(m_table->cellWidget(row, ChoiceColumn));
-        chosen << RecoveryChoice(choice->currentIndex());
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        chosen << RecoveryChoice(choiceBox(m_table, row)->currentIndex());
     return chosen;
 }
 
